Looking up the nodes near the pointer is unreliable while nodes glide on their own after a zoom or a new arrangement: a node drawn under the pointer can be missing from the result. The lookup should go by where nodes are drawn, during such glides as well as at rest.

Two related faults put nodes off the place they should be drawn. A node that first appears during a pan glide drifts away from its target instead of staying on it. A target move too small to animate leaves the node slightly off for good; such a move should take effect at once.

The drawn position of a node has three parts: its target, its own glide offset and the shared pan offset. The lookup in `near` undoes only some of them. It subtracts `sharedGlide_.offset` from the pointer, converts the result with `toLaidOut` and asks the grid for candidates around that point. The node's own offset never enters the query, although the test that follows compares the pointer with `shown(index)`, which does contain it.

So the final test is right but the candidate list is not. While a node glides on its own, its laid-out point is where it is going, not where it is drawn. The result can therefore never contain a node that is drawn too far away, but it can lack one that is drawn exactly at the pointer. That is the worse error for hover and clicks, because the user aims at what is on the screen.

An example makes it concrete. Take a node with laid-out point (100, 0), a transform with zero centre, focus offset and pan, and a zoom that changes from 1 to 2. The target goes from (100, 0) to (200, 0), and the own offset becomes (-100, 0), so the node is still drawn at (100, 0). A query there with a reach of 20 searches around the laid-out point (50, 0) with a reach of 10. The cells are 40 units wide at zoom 2, so the search covers the cell from 40 to 80, and the node at 100 lies in the next one. The present result is empty.

The grid cannot be corrected by one shift, as it is for the pan, because each node has its own offset. I see three ways out. The first is to rebuild the grid from shown points on every frame of a glide. That hashes every node again for each frame, even when nobody moves the pointer, and it mixes two meanings into one grid.

The second is to widen the reach by the largest own offset. Finding that maximum already takes a pass over the nodes, and after a big zoom the widened square would cover most of the graph anyway. The third is to skip the grid while any node glides and test every node by its shown point. I choose this one. It costs two additions, one subtraction and two comparisons per node, and `advance` already visits every node per frame during the same period, so the order of the work does not change.

With that, the example query returns the node: the scan computes a difference of (0, 0), which is within 20 on both axes. A query at (200, 0) in the same moment still returns nothing, because the node is drawn 100 points away from there. The scan runs in index order, so its result is ascending, as the sorted result of the grid path is. When no node glides on its own, including during a pure pan, the grid is used as before.

The choice between the two paths rests on `anyGlide_`, so that flag has to be exact, and today it is not. In `retarget` the flag is set only when `isSettled` says no, but the small offset itself stays in the node. `isSettled` accepts an offset under a tenth of a point with a velocity below one point per second. If a target moves from 100 to 100.06 while the node rests, the offset becomes -0.06 and the flag stays false.

Nothing then removes that offset. The loop in `advance` runs only when `anyGlide_` is true, so the node is drawn at 100 instead of 100.06 until some other movement starts a glide. The error is invisible by itself, but it breaks the rule that the comment in `advance` states, namely that a settled glide is exactly the default state. I want the grid path to rely on that rule.

I therefore put the decision into one helper, `dropIfSettled`, which resets a settled glide and reports whether it still moves. `rebuild`, `retarget` and the stepping code all use it. The node in the example is then drawn at 100.06 at once. The alternative is to raise the flag for any non-zero offset, but then a rounding remainder could make `nodesGliding` report motion where it reports none today. Resetting leaves the flag's answer for such a move as it is. The call has to stand on the left of the `||`, since otherwise it would be skipped once one node glides.

The other position error is in the branch of `rebuild` for nodes that were not there before. It sets the own offset to the negated shared offset, so the node first appears at its target, but it leaves the own velocity at zero. Suppose the shared glide has an offset of -30 and a velocity of 300 points per second. The new node gets 30 and 0. The offsets cancel at that moment, but the sum still has a velocity of 300, so the node leaves its target straight away and has to swing back.

A damped spring is linear, and both glides use `nodeGlideSpring` with the same `seconds`. If the node takes the opposite velocity as well, 30 and -300 here, the two states remain opposite at every step and their sum stays zero up to rounding. They should also settle in the same step, because the settling test is about magnitudes. A later pan changes only the targets and the shared offset, so the new node then follows it together with the others, which is what I want.

Stepping is written out twice in `advance`, once for the nodes and once for the shared glide, with the same three stages: skip the default state, advance the spring, reset if settled. With `dropIfSettled` in place I move this into `stepGlide` and use it for both. The return value keeps its meaning, since a glide that is not settled is also not the default state. I also include `<cmath>` directly, because `near` calls `std::abs` on doubles.

No signature changes, and the declaration of `near` already limits its promise to times when no node glides on its own, so callers simply get more than they were promised. During a glide they can now receive indices where they used to receive none. If a caller avoids the lookup while `nodesGliding` is true, it remains correct, but that workaround is probably no longer needed; this still has to be checked.

A test should pin the zoom example: after `retarget` to zoom 2, the query at the old place finds the node and the query at the new target does not, and after `settle` the answers are swapped. A second test should start a pan, advance a little, rebuild with an additional id and check over several steps that the new node stays at its target within a small tolerance. A third should move a resting node's target by less than a tenth of a point and expect `shown` to equal the new target with `nodesGliding` false.

@@ -1,18 +1,39 @@
 /*
  * Keeps, for each drawn node, a target on the screen and a spring offset that carries it there. A
  * node is shown at its target plus its own offset plus the shared pan offset. Whatever moves a
- * target changes an offset by the opposite amount, so nothing jumps, and advance then steps the
- * offsets until they settle. The hit grid holds laid-out points, which a pan leaves alone.
+ * target changes an offset by the opposite amount, so nothing visibly jumps, and advance then steps
+ * the offsets until they settle. A node's own offset that is too small to animate is dropped at
+ * once, so without a glide of its own a node has exactly no offset of its own.
+ * The hit grid holds laid-out points, which a pan leaves alone. It cannot tell where a node is that
+ * glides on its own, so near goes through all the nodes while there is one.
  */
 #include "GraphScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lanternmoth {
 namespace {
 
 /// Grid cells a little larger than the largest node, in screen points.
 constexpr double gridCellPoints = 80;
+
+/// Makes a settled glide exactly the default state, because the tests for remaining motion compare
+/// with that. Returns whether the glide still moves.
+bool dropIfSettled(SpringState& glide) {
+    if (!isSettled(glide))
+        return true;
+    glide = {};
+    return false;
+}
+
+/// Steps one glide; returns whether it still moves. One at rest is left alone.
+bool stepGlide(SpringState& glide, double seconds) {
+    if (glide == SpringState{})
+        return false;
+    glide = advanceSpring(glide, nodeGlideSpring, seconds);
+    return dropIfSettled(glide);
+}
 
 } // namespace
 
@@ -39,10 +60,13 @@
             // does not stall.
             node.glide = {old.target + old.glide.offset - node.target, old.glide.velocity};
         } else {
-            // Cancels the shared pan offset, so that a new node first shows right at its target.
-            node.glide.offset = -sharedGlide_.offset;
+            // The exact opposite of the shared pan glide, so that a new node shows right at its
+            // target. The velocity belongs to it: both springs are alike, so the two motions then
+            // cancel at every step and not only at the first.
+            node.glide = {-sharedGlide_.offset, -sharedGlide_.velocity};
         }
-        anyGlide_ = anyGlide_ || !isSettled(node.glide);
+        // The call comes first, because || would skip it once a node glides.
+        anyGlide_ = dropIfSettled(node.glide) || anyGlide_;
         nextIndex.emplace(id, static_cast<int>(next.size()));
         next.push_back(std::move(node));
     }
@@ -60,7 +84,8 @@
         // A target that moves from 100 to 130 adds -30, which leaves the shown point where it was.
         node.glide.offset += node.target - target;
         node.target = target;
-        anyGlide_ = anyGlide_ || !isSettled(node.glide);
+        // A move from 100 to 100.06 is too small to animate: the node shows at 100.06 at once.
+        anyGlide_ = dropIfSettled(node.glide) || anyGlide_;
     }
     rebuildGrid(transform.zoom);
 }
@@ -76,24 +101,12 @@
         // Cleared first and set again by each node still moving, so the flag drops once the last
         // one has settled.
         anyGlide_ = false;
-        for (SceneNode& node : nodes_) {
-            if (node.glide == SpringState{})
-                continue;
-            node.glide = advanceSpring(node.glide, nodeGlideSpring, seconds);
-            // A settled glide becomes exactly the default state, because the tests for remaining
-            // motion compare with that.
-            if (isSettled(node.glide))
-                node.glide = {};
-            else
-                anyGlide_ = true;
-        }
+        for (SceneNode& node : nodes_)
+            anyGlide_ = stepGlide(node.glide, seconds) || anyGlide_;
     }
-    if (sharedGlide_ != SpringState{}) {
-        sharedGlide_ = advanceSpring(sharedGlide_, nodeGlideSpring, seconds);
-        if (isSettled(sharedGlide_))
-            sharedGlide_ = {};
-    }
-    return anyGlide_ || sharedGlide_ != SpringState{};
+    // Stepped by the same seconds as the nodes, which keeps a new node's opposite glide opposite.
+    const bool panGliding = stepGlide(sharedGlide_, seconds);
+    return anyGlide_ || panGliding;
 }
 
 void GraphScene::settle() {
@@ -116,16 +129,26 @@
 }
 
 std::vector<int> GraphScene::near(QPointF screen, double reach, const ViewTransform& transform) const {
+    std::vector<int> found;
+    const auto addIfShownNear = [&](int index) {
+        const QPointF d = shown(index) - screen;
+        if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach)
+            found.push_back(index);
+    };
+    if (anyGlide_) {
+        // Each node may be away from its target by an offset of its own, which no single query of
+        // the grid can take out. Every node is tested instead, no more than advance visits for
+        // each frame of the same glide. The indices come out ascending.
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            addIfShownNear(static_cast<int>(i));
+        return found;
+    }
     // The grid knows nothing of the pan glide or the zoom, so both are taken out of the query: a
     // reach of 20 at zoom 2 searches 10 laid-out units. The candidates are then tested against
     // their shown points.
     const QPointF at = transform.toLaidOut(screen - sharedGlide_.offset);
-    std::vector<int> found;
-    for (int index : grid_.candidates(at, reach / transform.zoom)) {
-        const QPointF d = shown(index) - screen;
-        if (std::abs(d.x()) <= reach && std::abs(d.y()) <= reach)
-            found.push_back(index);
-    }
+    for (int index : grid_.candidates(at, reach / transform.zoom))
+        addIfShownNear(index);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -133,6 +156,7 @@
 void GraphScene::rebuildGrid(double zoom) {
     std::vector<QPointF> points;
     points.reserve(nodes_.size());
+    // The nodes' own glides are left out: near asks the grid only while there are none.
     for (const SceneNode& node : nodes_)
         points.push_back(node.laidOut);
     // Dividing by the zoom keeps a cell 80 points wide on the screen, 40 laid-out units at zoom 2.
